UnverifiedHits repeats several of its own bookkeeping rules. Counting a refused hit, checking whether another type or source still fits, storing a hit's status with its matched path, and knowing which parts of an id stay fixed are each spelled out in more than one place. clear() also resets the members one by one, so a new member is easily forgotten there. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Callers should notice nothing: counts, ids, rebuilt hits, limits and the state after clear() stay as they are.

The store is small, but it keeps several pieces of state that must agree with each other, and the code that maintains them is copied around. In add(), a refused hit is counted by incrementing m_notListed under its type and then m_notListedTotal. Those two increments appear once for a hit without room and again for a hit that needs one source too many. addNotListed() already does the same pair for an arbitrary count. If the counting ever changes, three places have to change together, and a missed one makes the total differ from the sum per type.

The capacity check is also written twice, and in opposite forms. The type check says that the type is known or m_types has fewer than 0xFFFF values. The source check says that the key is unknown and m_sources has at least 0xFF values. These are the same rule, one stated positively and one negated. I want one helper, canIntern(), that takes the hash, the key and the limit, so that only the two limits differ at the calls.

canIntern() looks at the size of the hash instead of the size of the list. That is equivalent only if every interned value adds exactly one list element and one hash key, and if both are emptied together. intern() should be the only place that grows them, which I will confirm before relying on it. The limits themselves must not move: with 254 sources stored a new one is still accepted, and with 255 it is refused, because 255 < 0xFF is false just as 255 >= 0xFF is true today.

The source shortcut carries a local variable, source, that starts as a copy of m_lastSource and is written back after intern(). On every path that reaches the entry the two are equal, so the copy is redundant. The reason shortcut a few lines further down already works directly on m_lastReason. Using m_lastSource directly makes the two shortcuts read alike. A refusal returns before intern() is called, so m_lastSource still names the previous source afterwards, as it does now.

The status and the matched path are the next pair. add() writes entry.status and separately inserts into m_matchedPaths, while setRecoveryStatus() writes both for an entry that already exists. I let add() push the entry first and then call setRecoveryStatus() with the index listedCount() - 1. The order matters, because setRecoveryStatus() uses at() on m_entries and would throw for an entry that is not there yet. The comment explaining why matched paths sit in a side hash moves to setRecoveryStatus(), which becomes the one place that writes them.

This has a small cost: for a hit without a matched path, setRecoveryStatus() calls remove() on m_matchedPaths, where add() does nothing today. The key is always new, so the call removes nothing, and the header notes that few hits have such a path, so the hash stays small or empty. I accept one cheap lookup per listed hit in exchange for a single write path. The alternative, a separate helper for inserting only, would bring back the second copy that I am trying to get rid of.

indexOf() has a subtler duplication. It compares data3 and data4 with m_base by hand, which encodes the knowledge of which fields idAt() leaves alone. It can instead compute the candidate index from data1 and data2, check that it is in range, and ask whether idAt() gives back the same id. Every bit of data1 and data2 goes into the index, so those two fields always match in the rebuilt id, and any mismatch has to come from data3 or data4. The bounds check stays first, so an index past the end is rejected without building an id.

Take a store with ten listed hits and the id of hit 7. Today the data3 and data4 check passes, the XOR gives 7, and 7 is returned. With the new condition the XOR gives 7, 7 is below 10, idAt(7) equals the id, and the result is again 7. Now change one byte of data4 in that id. Today the memcmp rejects it at once with -1; afterwards the index is still 7, but idAt(7) carries the base's data4, so the comparison fails and the result is -1 as well. The example in the comment, index (1 << 32) | 3, is far past ten hits and gives -1 either way.

clear() is the place where drift is most likely. It resets thirteen pieces of state by hand, and a member added to the class later has to be remembered there. Assigning a freshly constructed UnverifiedHits with the same m_listLimit says what is meant. The header gives the cached indices and m_notListedTotal their default of 0, the containers start empty, and the constructor sets the base id just as clear() does now. The old entry buffer is released by the assignment and the end of the temporary, which covers what shrink_to_fit() is there for.

The limit has to be passed on explicitly, since the constructor's default of 200'000 would otherwise silently replace a smaller one chosen by the caller. The class declares no destructor or copy operations of its own, so the compiler supplies the move assignment and the header needs no change. I considered a private reset method or a nested state struct, but both would have to be declared in the header, and neither would be shorter than the assignment.

The counting can be checked with a simple case. Suppose the list is full and four BMP hits have been refused. A fifth one takes m_notListed for BMP from 4 to 5 and m_notListedTotal from 4 to 5 today. addNotListed() with a count of 1 passes its count <= 0 guard and makes the same two additions, and add() still returns false.

A test should pin down the points where the shared paths meet. A hit added with a matched path should come back from at() with that path and its status, and one added without a path should have none. An id that differs from a listed one only in data4 should give -1. After clear(), a store built with a small limit should still refuse hits at that limit, report zero counts and no longer find its old ids; the unit tests already look up an old id and expect -1. A 256th distinct source should be counted as not listed, while hits from a source already stored are still accepted.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether `key` is interned already or there is room for one more among at most `limit` values.
+// intern() grows a list and its hash together, so the hash's size is the list's as well.
+bool canIntern(const QHash<QString, quint32> &index, const QString &key, qsizetype limit)
+{
+    return index.contains(key) || index.size() < limit;
+}
+
+} // namespace
 
 UnverifiedHits::UnverifiedHits(qsizetype listLimit)
     : m_listLimit(listLimit)
@@ -38,40 +49,36 @@
     // than the fields hold is counted like one past the limit.
     const bool room = qsizetype(m_entries.size()) < m_listLimit && hit.data
         && hit.estimatedSize >= 0 && hit.estimatedSize <= std::numeric_limits<quint32>::max()
-        && (m_typeIndex.contains(hit.signatureType) || m_types.size() < 0xFFFF);
+        && canIntern(m_typeIndex, hit.signatureType, 0xFFFF);
     // A refused hit still counts under its type, so the totals of hits found stay whole even when
     // the list is full.
     if (!room) {
-        ++m_notListed[hit.signatureType];
-        ++m_notListedTotal;
+        addNotListed(hit.signatureType, 1);
         return false;
     }
     // A scan has one source: the last one found is nearly always the one.
     const ByteSource *bytes = hit.data->source.get();
     // The last source is tried first by pointer and path, so the text key below is built only when
     // the source changes.
-    quint32 source = m_lastSource;
-    if (source >= quint32(m_sources.size()) || m_sources[source].bytes.get() != bytes
-        || m_sources[source].path != hit.sourcePath) {
+    if (m_lastSource >= quint32(m_sources.size()) || m_sources[m_lastSource].bytes.get() != bytes
+        || m_sources[m_lastSource].path != hit.sourcePath) {
         // Joins the path with the byte source's address, so one path read through two different
         // sources gets two slots.
         const QString sourceKey = hit.sourcePath + QLatin1Char('\n') + QString::number(quintptr(bytes));
         // The entry keeps its source in 8 bits; with 255 sources stored, a hit needing a new one
         // is refused rather than wrapped.
-        if (!m_sourceIndex.contains(sourceKey) && m_sources.size() >= 0xFF) {
-            ++m_notListed[hit.signatureType];
-            ++m_notListedTotal;
+        if (!canIntern(m_sourceIndex, sourceKey, 0xFF)) {
+            addNotListed(hit.signatureType, 1);
             return false;
         }
-        source = intern(m_sources, m_sourceIndex, sourceKey, [&] { return Source{hit.data->source, hit.sourcePath}; });
-        m_lastSource = source;
+        m_lastSource = intern(m_sources, m_sourceIndex, sourceKey,
+                              [&] { return Source{hit.data->source, hit.sourcePath}; });
     }
     Entry entry;
     entry.offset = hit.offset;
     entry.sourceOffset = hit.data->offset;
     entry.estimatedSize = quint32(hit.estimatedSize);
     entry.health = quint8(hit.health);
-    entry.status = quint8(hit.recoveryStatus);
     // Only the first headSize bytes of the head are kept.
     entry.headLength = quint8(std::min<qsizetype>(headSize, hit.data->head.size()));
     std::memcpy(entry.head, hit.data->head.constData(), entry.headLength);
@@ -81,12 +88,11 @@
     if (m_lastReason >= quint32(m_reasons.size()) || m_reasons[m_lastReason] != hit.verification.reason)
         m_lastReason = intern(m_reasons, m_reasonIndex, hit.verification.reason, [&] { return hit.verification.reason; });
     entry.reason = m_lastReason;
-    entry.source = quint8(source);
-    // Matched paths are few, so they sit in a side hash keyed by entry index instead of in every
-    // entry.
-    if (hit.matchedExistingPath)
-        m_matchedPaths.insert(qsizetype(m_entries.size()), *hit.matchedExistingPath);
+    entry.source = quint8(m_lastSource);
     m_entries.push_back(entry);
+    // The status and the matched path are stored the same way as when the matching sets them
+    // later; the entry has to be in the list for that.
+    setRecoveryStatus(listedCount() - 1, hit.recoveryStatus, hit.matchedExistingPath);
     return true;
 }
 
@@ -107,6 +113,8 @@
                                        const std::optional<QString> &matchedExistingPath)
 {
     m_entries.at(std::size_t(index)).status = quint8(status);
+    // Matched paths are few, so they sit in a side hash keyed by entry index instead of in every
+    // entry.
     if (matchedExistingPath)
         m_matchedPaths.insert(index, *matchedExistingPath);
     else
@@ -125,14 +133,12 @@
 
 qsizetype UnverifiedHits::indexOf(const QUuid &id) const
 {
-    // data3 and data4 are never changed by idAt(), so a different value there means the id came
-    // from another base.
-    if (id.data3 != m_base.data3 || std::memcmp(id.data4, m_base.data4, sizeof id.data4) != 0)
-        return -1;
     // XORing with the base again undoes idAt(): for data1 ^ base 3 and data2 ^ base 1 this gives
     // (1 << 32) | 3.
     const qsizetype index = qsizetype(quint64(id.data1 ^ m_base.data1) | quint64(quint16(id.data2 ^ m_base.data2)) << 32);
-    return index < listedCount() ? index : -1;
+    // All of data1 and data2 went into the index, so an id that idAt() does not give back for it
+    // differs in the other fields and came from another base.
+    return index < listedCount() && idAt(index) == id ? index : -1;
 }
 
 CarvedFile UnverifiedHits::at(qsizetype index) const
@@ -164,22 +170,9 @@
     return file;
 }
 
-// Besides emptying the lists, takes a new base id from newRecordId(); the caches go back to 0,
-// which add() checks against the list sizes before it trusts them.
+// Starts over as a new store with the same limit. The old entries' memory is released, and the new
+// base id keeps ids given out before from being found again.
 void UnverifiedHits::clear()
 {
-    m_entries.clear();
-    m_entries.shrink_to_fit();
-    m_types.clear();
-    m_typeIndex.clear();
-    m_reasons.clear();
-    m_reasonIndex.clear();
-    m_sources.clear();
-    m_sourceIndex.clear();
-    m_lastSource = 0;
-    m_lastReason = 0;
-    m_matchedPaths.clear();
-    m_notListed.clear();
-    m_notListedTotal = 0;
-    m_base = newRecordId();
+    *this = UnverifiedHits(m_listLimit);
 }
